Glob finds nothing when an empty element, "." or ".." follows a wildcard. With folders sub1 and sub2 present, "sub*/", "sub*//x.prom", "sub*/./x.prom" and "sub*/../x.prom" all come back empty without an error, so a configured pattern that merely ends in a slash silently selects nothing.

Such elements should work as they do in an ordinary path. A trailing slash or "." keeps only folders, links to folders included, and leaves the path text as it was. ".." stays in the result, as in "sub1/../x.prom". Escaped spellings count too. Other patterns keep their results, order and errors.

Expansion today works from the right. globChecked cuts the pattern at its last slash, compiles what follows as the element, expands what precedes it by calling itself, and then runs globDir on every folder that comes back. globDir lists the folder through ReadDirSorted and keeps the entries that matchTokens accepts. An element can therefore match only if its name appears in a directory listing.

That is the cause of the gap. ReadDirSorted skips "." and ".." on purpose, and no directory entry has an empty name. An element that is empty, "." or ".." is compared with a list that cannot contain it, so it filters out everything. The up-front check in Glob accepts such elements, and its comment even says that empty elements pass, so the caller gets an empty list and no hint.

It goes unnoticed because the same elements work to the left of the first wildcard. There the folder part has no meta characters, goes to globDir as one string, and the kernel resolves it. So "./sub*" and "a//b*" are fine, while "sub*/." and "sub*//x.prom" are not. The textfile code passes an entry to Glob and also calls ReadDirSorted on a candidate, so a folder pattern with a trailing slash is a natural thing to write there.

Take a working folder that holds sub.txt, sub1 and sub2, and the pattern "sub*/". Today the last slash splits it into the folder part "sub*" and an empty element. The recursive call returns "sub.txt", "sub1" and "sub2". globDir drops sub.txt because it is not a folder, then lists sub1 and sub2 and finds no entry with an empty name. The result is empty. With the new code the same three paths are found first, and the empty element then keeps those that are folders, so the result is "sub1" and "sub2".

The smallest fix would be a special case in globDir that looks at the element text. I prefer to restructure the expansion, because the present shape already does work twice: Glob compiles each element to check it and throws the tokens away, and globChecked compiles those from the first one with a meta character on again. It also recurses once per slash until the folder part has no meta characters. If I classify elements at all, the right place is the one pass that compiles them.

So compilePath splits the pattern once. The text before the first element with a meta character becomes the start folder, and that element and all later ones are stored with their tokens and a kind. Stay stands for an empty element or ".", Up for "..", and Name for anything that has to be looked up in a listing. expand then goes from left to right, and each element turns the paths found so far into the next set.

The kind comes from the tokens and not from the raw text. An element written with a backslash before the first dot is still "..", since a backslash only makes the next character literal. An element such as "[.]" or "?" has a token that is not a literal, so it stays a Name and still cannot find "." in a listing. That is the safer reading: a wildcard should not start to walk upwards by accident.

The harder question is which path to return for "..". globDir builds its results with JoinPath, which also cleans them, so "sub1/.." joined with "x.prom" becomes "x.prom". For "sub*/../x.prom" that would give the same text once per folder. Worse, if sub1 is a symbolic link, its parent is somewhere else, and the cleaned path names a different file from the one that was listed. So childPath only appends. With x.prom beside the two folders, the result changes from nothing to "sub1/../x.prom" and "sub2/../x.prom".

Dropping JoinPath must not alter results that callers already get. Cleaning matters only for the start folder, because a name from a listing holds no slash and is never "." or "..". I therefore clean the start folder once with CleanPath and build on that, while the folder opened for the first listing is still the text as written. That is why globDir takes both dir and shown. childPath leaves out a "." folder and adds no second slash after the root, so "*.txt" still gives bare names.

For Stay I return the path unchanged, without a trailing slash. The matches built from listings are clean paths today, and "sub1" fits with them. A pattern without meta characters, such as "sub1/", still yields itself when it exists, because that branch moves into Glob as it is, including the Lstat call that lets a dangling link count as a match.

The folder test keeps using Stat, which follows links, so a link to a folder passes "sub*/" just as it is already searched for "sub*/x.prom". For Up I also test the parent path that is about to be returned, since reaching ".." needs search permission in the folder. A folder that fails either test adds nothing and is no error, in line with how globDir treats missing and unreadable folders now.

Ordinary names after a wildcard keep going through the listing. A direct Lstat of "x.prom" inside each folder would be cheaper, but it would find files in folders that can be searched and not read. The header promises that directories that cannot be read contribute no matches, so that would be a separate decision.

Order and errors need a check as well. Today the folders are visited in the order in which the expansion of the left part returned them, and each adds its sorted matches. The loop in expand does the same, one element at a time. Malformed elements are still found from left to right before any directory is read, with the error that compile returns, so a class cut by a slash, as in "[a/b]", still fails. The tokens are views into the pattern, which stays alive for the whole call to Glob.

Tests should pin down "sub*/", "sub*/.", "sub*//x.prom" and "sub*/./x.prom" against a tree that also holds a plain file matching "sub*", which must drop out of the first two results. They should also cover "sub*/../x.prom" with two folders, expecting both uncleaned paths in order, the escaped form of "..", and a link to a folder. A start folder that needs cleaning, such as "./a//b*", deserves a case too, because that is where JoinPath used to do the work.

@@ -1,9 +1,10 @@
 /*
  * Matches names against shell-style patterns and expands such patterns over the file system. A
- * pattern is compiled into tokens, which are then run over a name. Expansion first checks each
- * element between slashes, then works from the last slash back: the folder part is expanded by
- * recursion, and every folder found is listed and filtered by the last element. Tokens hold views
- * into the pattern text, so that text must outlive them.
+ * pattern is compiled into tokens, which are then run over a name. Expansion first compiles the
+ * elements between slashes, then walks them from left to right: the text before the first element
+ * with a meta character names the folder to start in, and each element from there on turns the
+ * paths found so far into the next set. Tokens hold views into the pattern text, so that text must
+ * outlive them.
  */
 #include "utils/glob.h"
 
@@ -35,6 +36,20 @@
   std::string_view literal;   // the bytes of one character (Literal)
   bool negated = false;       // Class
   std::vector<Range> ranges;  // Class
+};
+
+// One part of a path pattern, as cut at the slashes.
+struct Element {
+  // Stay is an empty element or ".", Up is "..". No listing holds these, so they are resolved on
+  // the path itself. Name is everything else and is looked up in the listing.
+  enum class Kind { Stay, Up, Name } kind;
+  std::vector<Token> tokens;
+};
+
+// A path pattern that has meta characters, split for the walk over the file system.
+struct PathPattern {
+  std::string start = ".";        // the folder in which the first element is looked up
+  std::vector<Element> elements;  // from the first one with a meta character on
 };
 
 // The sentinel is kept as the cause, so callers can test for kBadPattern whatever the reason text
@@ -119,6 +134,45 @@
   return out;
 }
 
+// Goes by the tokens and not by the pattern text, so ".." with an escaped dot is Up as well, while
+// "[.]" and "?" are names like any other.
+Element::Kind elementKind(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& t : tokens) {
+    if (t.kind != Token::Kind::Literal) return Element::Kind::Name;
+    text += t.literal;
+  }
+  if (text.empty() || text == ".") return Element::Kind::Stay;
+  if (text == "..") return Element::Kind::Up;
+  return Element::Kind::Name;
+}
+
+// Splits a path pattern at its slashes and compiles the elements from the first one with a meta
+// character on. Those before it are plain text, which cannot be malformed.
+Result<PathPattern> compilePath(std::string_view pattern) {
+  PathPattern out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t slash = pattern.find('/', pos);
+    const std::string_view text =
+        pattern.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    if (!out.elements.empty() || HasGlobMeta(text)) {
+      // Elements are cut at each slash even inside brackets, so "[a/b]" fails here as an unclosed
+      // class.
+      auto tokens = compile(text);
+      if (!tokens.ok()) return tokens.error();
+      if (out.elements.empty() && pos > 0) {
+        // The trailing slash is dropped, so "a/b*" searches "a", but a lone "/" stays as the root.
+        out.start = std::string(pattern.substr(0, pos > 1 ? pos - 1 : pos));
+      }
+      const Element::Kind kind = elementKind(*tokens);
+      out.elements.push_back({kind, std::move(*tokens)});
+    }
+    if (slash == std::string_view::npos) return out;
+    pos = slash + 1;
+  }
+}
+
 bool matchesOne(const Token& t, std::string_view name, std::size_t pos, const DecodedRune& d) {
   switch (t.kind) {
     case Token::Kind::Literal: return name.substr(pos, d.size) == t.literal;
@@ -179,50 +233,63 @@
   return live[n] != 0;
 }
 
+// The path of name inside dir, which must not be empty. JoinPath would also clean the result and
+// turn "sub1/../x" into "x", which is another file when sub1 is a link.
+std::string childPath(const std::string& dir, std::string_view name) {
+  std::string out;
+  if (dir != ".") {
+    out = dir;
+    if (out.back() != '/') out += '/';
+  }
+  out += name;
+  return out;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  auto st = Stat(path);
+  return st.ok() && S_ISDIR(st->st_mode);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Appends the matches of one path element inside dir to out.
-void globDir(const std::string& dir, const std::vector<Token>& element, std::vector<std::string>& out) {
-  auto st = Stat(dir);
+// Appends the matches of one path element inside dir to out. Their paths are built on shown, the
+// form of dir that callers get to see.
+void globDir(const std::string& dir, const std::string& shown, const Element& element,
+             std::vector<std::string>& out) {
   // A folder that is missing, unreadable or not a folder adds no matches and is no error, so one
   // bad folder does not stop the expansion.
-  if (!st.ok() || !S_ISDIR(st->st_mode)) return;
+  if (!isFolder(dir)) return;
+  switch (element.kind) {
+    case Element::Kind::Stay: out.push_back(shown); return;
+    case Element::Kind::Up: {
+      // Checked as well, since reaching the parent takes search permission in the folder.
+      std::string parent = childPath(shown, "..");
+      if (isFolder(parent)) out.push_back(std::move(parent));
+      return;
+    }
+    case Element::Kind::Name: break;
+  }
   auto entries = ReadDirSorted(dir);
   if (!entries.ok()) return;
   for (const DirEntry& e : *entries) {
-    if (matchTokens(element, e.name)) out.push_back(JoinPath(dir, e.name));
-  }
-}
-
-Result<std::vector<std::string>> globChecked(std::string_view pattern) {
-  std::vector<std::string> out;
-  if (!HasGlobMeta(pattern)) {
-    // Lstat lets a dangling link count as a match.
-    if (Lstat(std::string(pattern)).ok()) out.emplace_back(pattern);
-    return out;
-  }
-  const std::size_t slash = pattern.rfind('/');
-  std::string_view dir = slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
-  const std::string_view file = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-  if (dir.empty()) {
-    dir = ".";
-  } else if (dir.size() > 1) {
-    // The trailing slash is dropped, so "a/b*" searches "a", but a lone "/" stays as the root.
-    dir.remove_suffix(1);
-  }
-  auto element = compile(file);
-  if (!element.ok()) return element.error();
-  if (!HasGlobMeta(dir)) {
-    globDir(std::string(dir), *element, out);
-    return out;
-  }
-  // The directory part holds patterns too: expand it first, one level up.
-  auto dirs = globChecked(dir);
-  if (!dirs.ok()) return dirs.error();
-  for (const std::string& d : *dirs) globDir(d, *element, out);
-  return out;
+    if (matchTokens(element.tokens, e.name)) out.push_back(childPath(shown, e.name));
+  }
+}
+
+// Walks the elements from left to right; pattern must have at least one.
+std::vector<std::string> expand(const PathPattern& pattern) {
+  std::vector<std::string> found;
+  // The start folder is opened as written, but the paths built on it are clean.
+  globDir(pattern.start, CleanPath(pattern.start), pattern.elements.front(), found);
+  for (std::size_t i = 1; i < pattern.elements.size() && !found.empty(); ++i) {
+    std::vector<std::string> next;
+    for (const std::string& dir : found) globDir(dir, dir, pattern.elements[i], next);
+    found.swap(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -245,21 +312,17 @@
 }
 
 Result<std::vector<std::string>> Glob(std::string_view pattern) {
-  // Check every element up front, so that a malformed pattern is reported
+  if (!HasGlobMeta(pattern)) {
+    std::vector<std::string> out;
+    // Lstat lets a dangling link count as a match.
+    if (Lstat(std::string(pattern)).ok()) out.emplace_back(pattern);
+    return out;
+  }
+  // Compiled in full before any folder is read, so that a malformed pattern is reported
   // whatever exists on disk.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = pattern.find('/', start);
-    const std::string_view element =
-        pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Elements are cut at each slash even inside brackets, so "[a/b]" fails here as an unclosed
-    // class. Empty elements, as before a leading slash, pass.
-    Status ok = CheckGlobPattern(element);
-    if (!ok.ok()) return ok.error();
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return globChecked(pattern);
+  auto compiled = compilePath(pattern);
+  if (!compiled.ok()) return compiled.error();
+  return expand(*compiled);
 }
 
 Result<std::vector<DirEntry>> ReadDirSorted(const std::string& path) {
@@ -281,6 +344,7 @@
       break;
     }
     const std::string_view name(e->d_name);
+    // Glob counts on these being left out: it resolves "." and ".." on the path itself.
     if (name == "." || name == "..") continue;
     DirEntry entry{std::string(name), e->d_type == DT_DIR};
     // Some file systems do not report a type. Links are not followed, so a link to a folder has
